The closing tests check an answer of Non and a save that fails, but not a user who backs out. No case answers Annuler when the program offers to save the list, and none cancels the save dialog after Oui. Nothing checks either that an untagged list closes without a question. Tagged work is most easily lost at these moments. Please cover them: backing out keeps the program open with its scores and writes no list file, later scores are saved with earlier ones, and an untagged list closes silently. The existing Non and failed-save cases should also check the window and the score respectively.

The file exists to show that tagged work is not lost, and closing the program is where that promise is most exposed. Today the Non case ends by checking that no list file is in the test's directory. The failing save case closes with a path that cannot be written, then checks that `commande` is still visible and that `ListModified()` is still true. Both are useful, but in both the user has made a decision: Non declines the save, and a save to a bad path is a save that was really attempted.

What is missing is the user who changes their mind. `Choice` has a `Cancel` value beside `Yes` and `No`, and the comment on `FormCloseQuery` says the program is to stay open for "Annuler" and for a save that is cancelled or failed. Of those three ways to stay open, the failed save is the one with a closing case. If Annuler were ever treated like Non, or a cancelled dialog like a finished save, the program would close and the scores would go with it, and the closing checks would still pass.

I put both refusals in one scenario and do not extend the table of the failing save case. That loop is shaped around what follows a failure, with a bad path and a second answer of Oui or Non. Adding a first answer to it would make the expected prompts depend on two variables and would blur what each row means. A single story, in which the user presses Annuler, then accepts but cancels the dialog, then tags another entry and finally saves, reads like real use and needs no branching.

The checks after a refused closing are the same wherever it happens, so they belong in the fixture. `ReviewSafetyTest` is currently an alias of `NavTest`, which leaves no place for them. Turning it into a small class derived from `NavTest` keeps the name used by the `TEST_F` cases and gives access to `commande`, `review()`, `quality()` and `dir`. One helper checks that the window is visible, that the list is still marked modified and that row 1 keeps its score of "1". The other returns the list files in the directory, using the same two patterns and the same `QDir::Files` filter as the present Non case.

The failing save case gains something from the shared helper too. After the bad path is refused, it checks visibility and the modified flag, but not the score itself at that moment. Suppose the failed save put row 1 back to "0" and left the flag set: the two present checks would both pass. With the helper, `quality(1)` has to be "1" there, so that fault shows at once, whichever second answer the loop goes on to give. No existing check is weakened, because the helper contains both of the old ones.

Here is the new scenario with its values. Two entries are filled in and Shift+1 scores the first one "1". Closing with `Choice::Cancel` must record just "choice" and leave no list file behind. Closing again with `Choice::Yes` and an empty answer to the save dialog must bring the record to "choice", "choice", "save", still with no list file. Neither sequence has a closing check today, so a wrong outcome in either would go unnoticed.

I do not want to stop once the window is still there, because a window that stays open but no longer takes scores would be of little use. So the scenario moves to row 2 with `ClickRow`, presses Shift+2 and closes a third time, now saving to a good name. The file read back must have two entries with qualities "1" and "2". That shows the score given before the refusals and the one given after them both reach the file. I use a second row and do not score row 1 again, so that each score can be told apart in the file.

The opposite mistake deserves a case as well. A program that asked at each closing would pass all the tagged cases while bothering a user who has nothing to save. The new case fills three entries, asserts that the list is not modified, closes, and expects an empty record of prompts, a hidden window and no list file. The scripted prompts throw when the program asks something that has no answer queued, so an unexpected question should not slip by quietly.

The Non case also stops a little short. It proves that no file is written, but it does not check that the program really closes. I add a check that `commande` is no longer visible, so that Non and Annuler are told apart from both sides: one ends the program, the other keeps it.

Each scenario runs in its own test with a freshly started program, so the new cases need no restart and do not depend on what an earlier closing saved. The empty dialog answer is `std::nullopt`, which `answerSave` already accepts, and no new include is needed. The expectations rest on the documented closing sequence, and the program itself does not have to change.

@@ -9,7 +9,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-using ReviewSafetyTest = NavTest;
+class ReviewSafetyTest : public NavTest {
+protected:
+    // After a closing that did not go through: the window is there, the list is still to be saved
+    // and its first entry keeps the score "1" given before.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(commande->isVisible());
+        EXPECT_TRUE(review().ListModified());
+        EXPECT_EQ(quality(1), "1");
+    }
+    // The names of the list files in the test's directory.
+    QStringList savedLists() const
+    {
+        return QDir(dir.path()).entryList({"*.lst", "*.LST"}, QDir::Files);
+    }
+};
 
 namespace {
 QStringList shownKinds(const ScriptedPrompts& sp)
@@ -23,6 +38,18 @@
 }
 }  // namespace
 
+// A list without new tags has nothing to lose: closing asks nothing.
+TEST_F(ReviewSafetyTest, AnUntaggedListClosesWithoutAQuestion)
+{
+    fill(3);
+    ASSERT_FALSE(review().ListModified());
+    scripted.clear();
+    commande->close();
+    EXPECT_TRUE(scripted.shown().empty());
+    EXPECT_FALSE(commande->isVisible());
+    EXPECT_TRUE(savedLists().isEmpty());
+}
+
 TEST_F(ReviewSafetyTest, ATaggedListIsOfferedForSavingAtClosingAndNonWritesNothing)
 {
     fill(3);
@@ -37,7 +64,8 @@
     EXPECT_EQ(shownKinds(scripted), QStringList({"choice"}));
     EXPECT_EQ(scripted.shown()[0].text, "Enregistrer les Modifications de la Liste?");
     EXPECT_FALSE(QFile::exists(dir.filePath("defaut.lst")));
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.lst", "*.LST"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(savedLists().isEmpty());
+    EXPECT_FALSE(commande->isVisible());
 }
 
 // A save that fails keeps the program open with its list; closing again asks again.
@@ -58,8 +86,7 @@
         scripted.answerChoice(Choice::Yes);
         scripted.answerSave(bad);
         commande->close();
-        EXPECT_TRUE(commande->isVisible());
-        EXPECT_TRUE(review().ListModified());
+        expectStillOpen();
         scripted.answerChoice(c.secondAnswer ? Choice::Yes : Choice::No);
         if (c.secondAnswer)
             scripted.answerSave(good);
@@ -79,6 +106,40 @@
     }
 }
 
+// Annuler keeps the program open, in the question box and in the save dialog alike: no list file is
+// written, and a score given afterwards is saved with the earlier one.
+TEST_F(ReviewSafetyTest, AnnulerAtClosingKeepsTheProgramOpenAndTheReviewGoesOn)
+{
+    fill(2);
+    key(grid(), Qt::Key_1, Qt::ShiftModifier);
+    scripted.clear();
+    scripted.answerChoice(Choice::Cancel);
+    commande->close();
+    EXPECT_EQ(shownKinds(scripted), QStringList({"choice"}));
+    expectStillOpen();
+    EXPECT_TRUE(savedLists().isEmpty());
+
+    scripted.answerChoice(Choice::Yes);
+    scripted.answerSave(std::nullopt);
+    commande->close();
+    EXPECT_EQ(shownKinds(scripted), QStringList({"choice", "choice", "save"}));
+    expectStillOpen();
+    EXPECT_TRUE(savedLists().isEmpty());
+
+    review().ClickRow(2);
+    key(grid(), Qt::Key_2, Qt::ShiftModifier);
+    const QString good = dir.filePath("reprise.LST");
+    scripted.answerChoice(Choice::Yes);
+    scripted.answerSave(good);
+    commande->close();
+    EXPECT_TRUE(scripted.allAnswered());
+    EXPECT_FALSE(commande->isVisible());
+    const std::vector<ListEntry> saved = readListFile(good);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].quality, "1");
+    EXPECT_EQ(saved[1].quality, "2");
+}
+
 // A click on a thumbnail used to select the entry while the slideshow still showed another frame:
 // the next score landed on a frame the user never saw.
 TEST_F(ReviewSafetyTest, AThumbnailClickShowsTheEntryThatTheNextKeyTags)
